The "True;False;" flag-list format should be defined in one place. Today the mission list cannot be read or written without detours: loading missionsDone counts semicolons itself to guess a size, fills a temporary heap array and copies it across, and saving needs a similar copy with a spare element. ApplyFlagsText also builds two string copies for each entry it checks. Please have every flag list share one reader and one writer that serve both plain bool arrays and the packed mission list. Stored texts, results, the 1024-entry bound and the stderr messages must stay as they are.

The flag-list format is simple: each flag is a boolean word followed by a semicolon. FlagsText writes it and ApplyFlagsText reads it, and the comment at the top of the file warns that those two must agree. In practice a third function knows the format as well, because LoadMissionsDone counts the semicolons in the stored text before it can call ApplyFlagsText. The agreement the comment asks for therefore already covers more code than the comment names.

The cause is the signature of the two functions. Both take a pointer to bool, which suits the fixed arrays in Game, such as blades, boards and tipsShown. Game::missionsDone is a std::vector<bool>, which packs its bits and has no bool pointer to give. It also has no fixed size, so somebody has to decide how many slots to offer the reader before the text has been read.

LoadMissionsDone pays for this with a detour. It computes the number of semicolons plus one, limits that to kMaxMissionFlags, allocates a zeroed bool array of that size, lets ApplyFlagsText fill it and assigns the entries that were read to the vector. SaveMissionsDone does the reverse: it allocates done.size() + 1 bools, copies the vector into them and passes done.size() to FlagsText. The extra element in that array is never written out.

For the stored text "True;False;" the present load counts two semicolons, allocates three slots, reads two entries and ends with two flags. The result is correct, but only because the size estimate is never smaller than the number of entries whenever it lies below the limit. That is a property of the format, and it is used in a function that should not have to reason about the format at all.

There is a smaller cost inside the reader. ApplyFlagsText cuts each piece out with substr into a new std::string, and ParseBool then calls Trimmed, which returns another one. These words are short, so this is hardly a speed problem, but nothing here needs ownership. Trimmed and SameLetters only look at characters, so both can work on std::string_view, which the file already uses for lowerWord.

I want one reader and one writer that do not care where the flags live. WriteFlags takes a count and a callable that returns the flag at an index. ReadFlags takes the text, a limit and a callable that receives each entry's index and value. FlagsText and ApplyFlagsText then become thin adapters for plain arrays, and the two mission functions pass callables that work on the vector directly.

One alternative is to turn missionsDone into a vector of bytes, so that it could offer a pointer. That type is declared in Game.h and other code works with it, so the change would reach well beyond this file, and it would still leave the size estimate in the load. Another is to overload ApplyFlagsText for a vector, which would need a declaration in Saves.h and would either duplicate the loop or need the same shared reader underneath. File-local templates solve both problems without touching any interface.

The callers differ in what an unreadable entry means, and the reader has to leave that decision to them. ApplyFlagsText keeps the present value of the flag, while the mission load counts the entry as not done, which today follows from the zeroed array. I therefore let the reader pass a std::optional<bool>, which is empty when the piece is neither word. The array adapter assigns only when it holds a value, and the mission load uses value_or(false). An unreadable piece still takes up an index, so the later entries stay lined up with their flags.

The same optional suits the boolean text itself. A local BoolOf trims the text, compares it with the two words and returns true, false or nothing. ParseBool keeps its signature and its promise to leave out untouched on a mismatch; it only transfers the value when there is one. " TRUE " still gives true, and "1" still gives false from ParseBool with out unchanged.

Take ApplyFlagsText on "True;;x;False" with a count of 3 and flags that start as false, true, true. The present code sets flag 0 to true, drops the empty piece, reports "x" as entry 1 and keeps its true, clears flag 2 and returns 3. With the shared reader the pieces arrive in the same order and with the same indexes, so the flags again end as true, true, false and the result is again 3. Loading "False;x;True;" as the mission list gives false, false, true both before and after.

The limits need care. The present loop tests for an empty piece before it compares the index with the count, so the closing semicolon of a full list raises no warning, and I keep that order. My loop runs while unread text remains, so it does not produce the final empty piece at all, but consecutive semicolons still do. The fuzz target calls ApplyFlagsText with a count of 4 on a guarded buffer, so nothing may be written at index 4 or beyond. The count test comes before the callable runs, which ensures that.

For the mission list I can pass kMaxMissionFlags directly as the limit. Below that bound the present estimate always leaves enough room and the warning cannot fire, so dropping the estimate changes nothing. With 1030 entries both versions keep 1024 flags and report the list as having more than 1024 entries. The vector grows only as entries are read, so a damaged text cannot make it larger than the bound. An existing key with an empty text still returns true and leaves missionsDone empty, which matters because MngrMissions.cpp acts on a false result.

The messages on stderr keep their wording. One detail is that a string_view has no terminating NUL, so the unreadable piece is copied into a std::string just for its message. That copy now happens only on the damaged path. The full list is still passed as a std::string reference, so its c_str() can be printed as before. Trimmed now returns a view into its argument, which is safe in BoolOf because the view does not outlive the call.

The comment at the top of the file has to change, since the format no longer depends on two functions agreeing by hand. The headers change too: <optional> and <utility> are needed, and <memory> goes together with the temporary arrays. Tests should pin down the mixed example above, a full list with its closing semicolon, an empty mission text, an unreadable mission entry read as not done, and a mission list above 1024 entries. A round trip through SaveMissionsDone and LoadMissionsDone should also confirm that the stored text is still "True;False;" for a two-entry vector.

@@ -3,16 +3,18 @@
  * semicolon-separated text per flag list. The small helpers at the top do the reading, checking
  * and writing, and the methods for a scene or a purchase only string the single-field operations
  * together. A save writes whatever its field holds at that moment, start value included, so the
- * matching load has to come first. Flag lists pass through FlagsText on the way out and
- * ApplyFlagsText on the way in, and those two must agree on the format.
+ * matching load has to come first. Every flag list is written by WriteFlags and read by ReadFlags,
+ * which keep the format in one place; FlagsText and ApplyFlagsText are their form for plain bool
+ * arrays.
  */
 #include "progression/Saves.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
-#include <memory>
+#include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/prefs/Prefs.h"
@@ -79,7 +81,8 @@
 
 // Closes in from both ends; in a text of white space only the two indexes meet and the result is
 // empty. The casts matter because isspace is undefined for a negative char.
-std::string Trimmed(const std::string& text) {
+// The result is a view into text and lives no longer than it.
+std::string_view Trimmed(std::string_view text) {
   size_t begin = 0;
   size_t end = text.size();
   while (begin < end && std::isspace(static_cast<unsigned char>(text[begin]))) ++begin;
@@ -88,7 +91,7 @@
 }
 
 // Compares every byte, so a text with an embedded NUL never passes for a word.
-bool SameLetters(const std::string& text, std::string_view lowerWord) {
+bool SameLetters(std::string_view text, std::string_view lowerWord) {
   // Equal lengths keep the index inside lowerWord. Only text is lowered below, so lowerWord must
   // already be in lower case.
   if (text.size() != lowerWord.size()) return false;
@@ -97,6 +100,62 @@
   return true;
 }
 
+// The value a boolean text stands for, or none when it is neither word.
+std::optional<bool> BoolOf(std::string_view text) {
+  const std::string_view word = Trimmed(text);
+  if (SameLetters(word, "true")) return true;
+  if (SameLetters(word, "false")) return false;
+  return std::nullopt;
+}
+
+/// Ends every entry of a flag list, the last one too.
+constexpr char kFlagEnd = ';';
+
+// The one writer of flag lists. flagAt(index) gives the flag, so the flags may live in a plain
+// array or in a packed vector<bool>.
+template <class FlagAt>
+std::string WriteFlags(size_t count, FlagAt flagAt) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) {
+    text += Saves::BoolText(flagAt(i));
+    text += kFlagEnd;
+  }
+  return text;
+}
+
+// The one reader of flag lists. Calls take(index, flag) for each non-empty piece, at most count
+// times and with rising indexes from 0, and returns the number of calls. The flag is none for a
+// piece that is not a boolean text: what that means is up to the caller.
+template <class Take>
+size_t ReadFlags(const std::string& text, size_t count, Take take) {
+  size_t index = 0;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    // The last piece may lack its semicolon; it then reaches to the end of the text.
+    const size_t end = std::min(rest.find(kFlagEnd), rest.size());
+    const std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    // Comes before the count test, so surplus semicolons after a full list raise no warning. A
+    // piece of white space is not empty and does take up a flag.
+    if (piece.empty()) continue;
+    if (index >= count) {
+      std::fprintf(stderr, "Saves: owned-flags list \"%s\" has more than %zu entries; extra ignored\n",
+                   text.c_str(), count);
+      break;
+    }
+    const std::optional<bool> flag = BoolOf(piece);
+    // A view has no closing NUL, hence the copy for the message.
+    if (!flag)
+      std::fprintf(stderr, "Saves: owned flag %zu \"%s\" is not a boolean text; kept\n", index,
+                   std::string(piece).c_str());
+    take(index, flag);
+    // Advances after an unreadable piece as well, so the later entries stay lined up with their
+    // flags.
+    ++index;
+  }
+  return index;
+}
+
 }  // namespace
 
 void Saves::LoadCoins() { LoadInt("coins", Game::coins); }
@@ -118,27 +177,20 @@
   // The key's presence decides, not its content: an existing key with an empty text returns true
   // and leaves missionsDone empty.
   if (!Prefs().HasKey(kMissionsDoneKey)) return false;
-  const std::string list = Prefs().GetString(kMissionsDoneKey);
-  // One flag per stored entry, up to a bound no mission list comes near.
-  const size_t entries = std::min<size_t>(static_cast<size_t>(std::count(list.begin(), list.end(), ';')) + 1,
-                                          kMaxMissionFlags);
-  // The trailing () sets every flag to false, so an entry that is not a boolean text counts as not
-  // done.
-  std::unique_ptr<bool[]> flags(new bool[entries]());
-  const size_t read = ApplyFlagsText(list, flags.get(), entries);
-  // Copies only the entries read. "True;False;" has two semicolons and so gets three slots, but
-  // two entries are read and missionsDone ends with two flags.
-  Game::missionsDone.assign(flags.get(), flags.get() + read);
+  // One flag per stored entry, up to a bound no mission list comes near. An entry that is not a
+  // boolean text counts as not done.
+  std::vector<bool> done;
+  ReadFlags(Prefs().GetString(kMissionsDoneKey), kMaxMissionFlags,
+            [&done](size_t, std::optional<bool> flag) { done.push_back(flag.value_or(false)); });
+  Game::missionsDone = std::move(done);
   return true;
 }
 
 void Saves::SaveMissionsDone() {
   const std::vector<bool>& done = Game::missionsDone;
-  // vector<bool> packs its bits and offers no bool pointer for FlagsText, hence the plain copy.
-  // The extra element is not written, because the count passed is done.size().
-  std::unique_ptr<bool[]> flags(new bool[done.size() + 1]());
-  std::copy(done.begin(), done.end(), flags.get());
-  Prefs().SetString(kMissionsDoneKey, FlagsText(flags.get(), done.size()));
+  // vector<bool> packs its bits and offers no bool pointer for FlagsText, hence WriteFlags itself.
+  Prefs().SetString(kMissionsDoneKey,
+                    WriteFlags(done.size(), [&done](size_t index) -> bool { return done[index]; }));
   Flush();
 }
 
@@ -319,57 +371,24 @@
 // Ends every flag with a semicolon, the last one too: {true, false} gives "True;False;", and a
 // count of 0 gives an empty text.
 std::string Saves::FlagsText(const bool* flags, size_t count) {
-  std::string text;
-  for (size_t i = 0; i < count; ++i) {
-    text += BoolText(flags[i]);
-    text += ';';
-  }
-  return text;
+  return WriteFlags(count, [flags](size_t index) { return flags[index]; });
 }
 
 // Cuts the text at semicolons and gives each non-empty piece the next flag. With count 3,
 // "True;;x;False" sets flag 0, drops the empty piece, leaves flag 1 as it was for "x", clears flag
 // 2 and returns 3.
 size_t Saves::ApplyFlagsText(const std::string& text, bool* flags, size_t count) {
-  size_t index = 0;
-  size_t start = 0;
-  // After a closing semicolon start equals the size, which yields one last empty piece; the next
-  // start lies past the size and ends the loop.
-  while (start <= text.size()) {
-    size_t end = text.find(';', start);
-    if (end == std::string::npos) end = text.size();
-    std::string piece = text.substr(start, end - start);
-    start = end + 1;
-    // Comes before the count test, so the closing semicolon of a full list raises no warning. A
-    // piece of white space is not empty and does take up a flag.
-    if (piece.empty()) continue;
-    if (index >= count) {
-      std::fprintf(stderr, "Saves: owned-flags list \"%s\" has more than %zu entries; extra ignored\n",
-                   text.c_str(), count);
-      break;
-    }
-    if (!ParseBool(piece, flags[index]))
-      std::fprintf(stderr, "Saves: owned flag %zu \"%s\" is not a boolean text; kept\n", index, piece.c_str());
-    // Advances after an unreadable piece as well, so the later entries stay lined up with their
-    // flags.
-    ++index;
-  }
-  return index;
+  return ReadFlags(text, count, [flags](size_t index, std::optional<bool> flag) {
+    if (flag) flags[index] = *flag;
+  });
 }
 
 // Writes out only on a match, which is what lets callers keep their present value. " TRUE " gives
 // true; "1" and an empty text match neither word.
 bool Saves::ParseBool(const std::string& text, bool& out) {
-  std::string t = Trimmed(text);
-  if (SameLetters(t, "true")) {
-    out = true;
-    return true;
-  }
-  if (SameLetters(t, "false")) {
-    out = false;
-    return true;
-  }
-  return false;
+  const std::optional<bool> value = BoolOf(text);
+  if (value) out = *value;
+  return value.has_value();
 }
 
 const char* Saves::BoolText(bool value) { return value ? "True" : "False"; }
